The drag test lets wrongly shown names pass. For the skipped path with a sequence cut short, it accepts any valid text between the first replacement character and "-cut". No skipped path holds a valid non-ASCII letter, so mangling such letters would go unnoticed. The test should pin these names down in full, because people rely on them to see which file was left out.

The test passes a list of URIs to `paths_from_uris` and checks the two lists that come back. For "file:///srv/%E2%82-cut%C3" it asks only that `skipped[1]` starts with "/srv/" plus U+FFFD and ends with "-cut" plus U+FFFD. The comment says this is deliberate, because the number of replacement characters for the two bytes E2 82 is left open. The two conditions leave much more open than that, since they say nothing about what stands between the prefix and the suffix. A result of "/srv/", U+FFFD, "junk-cut", U+FFFD meets both, and it is valid UTF-8 as well, so the `g_utf8_validate` loop accepts it too.

The second gap is in the inputs. The skipped names in the list, "/tmp/bad-%FF-name.txt" and "/srv/%E2%82-cut%C3", have only ASCII around their broken bytes. A conversion that replaced every byte above 0x7F, valid or not, would still give the expected text for both. The `DraggedPaths` contract says that each invalid byte is replaced, which means that the valid letters of a skipped name have to survive.

For the cut sequence I compare the whole name against the two results that the open question really allows: one U+FFFD for E2 82 together, or one for each byte. The junk example equals neither and fails, while both legitimate forms pass. The contract's wording points to two characters, and I could demand exactly that, but the test leaves the count open on purpose and I see no need to settle it here. Each accepted string has the old prefix and the old suffix, so the new comparison implies both earlier conditions and nothing is loosened. The final C3 still has to become exactly one U+FFFD.

For the letters I add "file:///srv/%C3%BC%FF%C3%BC.txt", which has a stray FF directly between two copies of the letter "ü". The byte FF can never occur in UTF-8, so it is one invalid byte on its own, and the expected name is "/srv/", "ü", U+FFFD, "ü", ".txt". A conversion that replaced all non-ASCII bytes would give five U+FFFD in a row there and fail. Having a letter on both sides also catches a conversion that swallows the bytes after the stray one. No choice of count arises with a single invalid byte, so a plain `EXPECT_EQ` is enough.

The new URI goes last, just before the null pointer, so `skipped[0]` and `skipped[1]` keep their meaning and the new name is `skipped[2]`. The `ASSERT_EQ` on the size has to expect 3 instead of 2, and it still protects the indexing below it. The comment with the counts has to speak of seven URIs, three of them skipped. The expected `paths` stay the same, since the new path is not valid UTF-8 and belongs only among the skipped ones. The validity loop stays and covers the third name as well.

@@ -19,22 +19,28 @@
         "file:///tmp/bad-%FF-name.txt",  // not UTF-8: skipped, shown with U+FFFD
         "file:///srv/folder",
         "file:///srv/%E2%82-cut%C3",  // a sequence cut short, and one at the very end
+        // A stray byte directly between two valid letters outside ASCII: only the byte is replaced.
+        "file:///srv/%C3%BC%FF%C3%BC.txt",
         nullptr,
     };
     const auto dragged = paths_from_uris(uris);
     EXPECT_EQ(dragged.paths,
               (std::vector<std::string>{"/home/ann/case files/b.pdf", "/tmp/\xC3\xBC.txt", "/srv/folder"}));
-    // Of the six URIs three give paths and two are skipped by name. The https one is in neither
+    // Of the seven URIs three give paths and three are skipped by name. The https one is in neither
     // list, since it names no local file.
-    ASSERT_EQ(dragged.skipped.size(), 2u);
+    ASSERT_EQ(dragged.skipped.size(), 3u);
     EXPECT_EQ(dragged.skipped[0], "/tmp/bad-\xEF\xBF\xBD-name.txt");
     // Skipped names are meant to be shown, so they must be valid UTF-8 even though the originals
     // were not.
     for (const auto& shown : dragged.skipped) EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr)) << shown;
-    // "%E2%82" is the start of a three-byte sequence. Only the beginning and the end of the result
-    // are checked, which leaves open how many replacement characters stand for the two bytes.
-    EXPECT_TRUE(dragged.skipped[1].starts_with("/srv/\xEF\xBF\xBD")) << dragged.skipped[1];
-    EXPECT_TRUE(dragged.skipped[1].ends_with("-cut\xEF\xBF\xBD")) << dragged.skipped[1];
+    // "%E2%82" is the start of a three-byte sequence. Whether one or two replacement characters
+    // stand for its two bytes is left open; the rest of the name is not.
+    const std::string cut_shown_with_one = "/srv/\xEF\xBF\xBD-cut\xEF\xBF\xBD";
+    const std::string cut_shown_with_two = "/srv/\xEF\xBF\xBD\xEF\xBF\xBD-cut\xEF\xBF\xBD";
+    EXPECT_TRUE(dragged.skipped[1] == cut_shown_with_one || dragged.skipped[1] == cut_shown_with_two)
+        << dragged.skipped[1];
+    // The valid letters on both sides of the stray byte come through unchanged.
+    EXPECT_EQ(dragged.skipped[2], "/srv/\xC3\xBC\xEF\xBF\xBD\xC3\xBC.txt");
 
     EXPECT_TRUE(paths_from_uris(nullptr).paths.empty());
     EXPECT_TRUE(paths_from_uris(nullptr).skipped.empty());
